The installer report's bar chart gives no exact figures. The hours can only be estimated from the height of a bar against an axis labelled with one decimal, and with many technicians it is hard to tell which bar belongs to whom. Pointing at a bar on screen should show its technician, its bay and its hours with two decimals, and that text should go when the mouse leaves the bar.

FillChart attaches the series to a QValueAxis titled "Hours" whose label format is "%.1f", and applyNiceNumbers then widens the range to round steps. That suits a scale, but it is the only numeric information the chart offers. A bar of 7.25 hours next to one of 7.30 looks the same height, and neither value can be read off the axis. Nothing in this part of the function reacts to the mouse, so the user probably has to switch to the grid and add up the records to get a figure the chart already holds.

The bar series emits hovered with a flag, the index of the category and the QBarSet under the mouse, which is enough to name the bar. I connect to it and show a tooltip at the cursor. The alternative is setLabelsVisible on the series, which writes the value on the bars permanently. With one bar per bay for each technician those labels would soon overlap, and since the printout probably renders this same chart, they would change the printed page too. A tooltip is a separate window outside the chart's scene, so it leaves the drawing as it is. A finer label format on the axis would not help either, because a bar still ends between two ticks.

The text comes from a small function, BarHint, placed next to HoursText so that it uses the same number format: grouped thousands and two decimals. For the 7.25 hours of a technician A in Bay 2, the present chart shows only the bar, while the new code shows "A" on one line and "Bay 2: 7.25 hours" on the next. In an English locale, 1234.5 hours read as "1,234.50 hours". BarHint passes its three strings to a single arg call, so a name that happens to contain "%2" is not taken for a placeholder.

The technician's name is looked up in categories by the index from the signal, and the lambda keeps its own copy of that list because the local variable is gone by the time the mouse moves. The bay's name and hours come from the QBarSet itself. When hovered reports that the mouse has left, the tooltip is hidden. A bay with 0 hours for a technician has a bar without height, so there is practically nothing to point at and no tooltip is expected there. The connection belongs to the series created by this call, so it ends when that series is deleted, and a newly filled chart connects its own series with its own names.

A test can fill the chart, emit hovered on the series with true, an index and one of its bar sets, and compare QToolTip::text() with the expected two lines under a fixed locale. It should use a second technician and a second bay, so that a mix-up of index and bar set would show. Emitting the signal with false should make the text go, though QToolTip may hide it after a short delay, so the test has to wait for that.

@@ -14,11 +14,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 #include <chrono>
 #include <cmath>
@@ -58,6 +60,13 @@
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const QString text = locale.toString(std::fabs(value), 'f', 2);
     return value < 0 && text != locale.toString(0.0, 'f', 2) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// What a bar of the chart says under the mouse: the technician on the first line, the bay and its
+// hours on the second, such as "Bay 2: 7.25 hours".
+QString BarHint(const QString& technician, const QString& bay, double hours) {
+    // The three texts go in with one call, so a name that holds a "%2" itself is left as it is.
+    return QStringLiteral("%1\n%2: %3 hours").arg(technician, bay, HoursText(hours));
 }
 
 // The day alone, with no time zone to consult.
@@ -328,6 +337,18 @@
     // Has to follow attachAxis, which gives the axis the range of the bars; this then widens that
     // range to round steps.
     hours->applyNiceNumbers();
+    // The axis gives only a rough reading, so a bar tells its exact hours under the mouse. A
+    // tooltip is no part of the chart's scene and so never gets onto the printout. The connection
+    // goes with the series, and the next run's series gets one with its own names.
+    connect(series, &QBarSeries::hovered, this, [this, categories](bool inside, int index, QBarSet* bay) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        // The index counts the values of the set, which stand in the order of the categories.
+        QToolTip::showText(QCursor::pos(), BarHint(categories.value(index), bay->label(), bay->at(index)),
+                           chartView_);
+    });
 }
 
 void TInstallerReportFrame::ShowReport(bool chart, bool exportReport, TDateTime fromDate, TDateTime toDate) {
